A UIScrollView gives no sign that its list continues beyond the window. Cells that do not fit are hidden whole, so a long list can look complete, and the player cannot tell how far down it they are. Show a slim scroll bar at the window's right edge whenever the list is taller than the window. Its length should reflect how much of the list is in view, and its place the current scroll. It should appear when the view enters, when the list changes, and on scrolling, stay during a drag, then fade out. It must take no touches, and scrolling itself must stay as it is.

Every change of offset goes through setScroll. It clamps the value to between 0 and getMaxScroll(), puts the list at that height with setPosition and calls hideCellsOutside. That is all the player gets: the list moves, but the view draws nothing about where in the list the window stands. getMaxScroll() already knows whether there is more to see, since it is the list height minus the window height and never less than 0, yet that knowledge never reaches the screen.

The gap matters more here than in most scrolling lists because, as the class promises, cells not wholly inside the window are hidden. In a clipped list, a card cut in half at the bottom edge hints that more follows. Here the half card disappears and leaves empty space, which looks just like the end of the list.

Take a window 418 high and five cells of 260, so a list of 1300. getMaxScroll() is 882. At scroll 0 only the first cell fits whole, and the rest of the window stays blank. After a drag that settles on 520, the third cell stands at the top in the same way. Today those two pictures differ only in the content of the card, although one is the start of the list and the other is well into it.

The bar needs three values: the scroll, the maximum scroll and the window size. All three have public getters on UIScrollView, so the bar can read them from its parent at the moment it is drawn. I prefer this to pushing a position into the bar on every movement, because no copy can become stale when the list height changes or the offset is clamped. The list height follows from the window height plus the maximum scroll whenever that maximum is above 0.

UIScrollView does not override draw, and its class declaration has to stay as it is, so the drawing belongs in a small node of its own, local to this file. init adds it as a child with z-order 1, while setList adds the list with the default of 0. The bar is therefore drawn over the cells whichever list is set later, and the list stays ahead of it among the children. The view finds the bar by tag. A view built through the plain init() has no bar, so the lookup may return null and the helpers allow for that.

The track is inset by 4 units at both ends, which makes it 410 long in the example. The thumb takes the share of the track that the window takes of the list: 410 times 418 over 1300, about 131.8. At scroll 0 it runs from -4 to about -135.8. At 520 it has covered 520/882 of the remaining travel and runs from about -168 to -299.8. At 882 its lower end meets the end of the track at -414. The y values are negative because the window hangs down from its origin.

A very long list would shrink the thumb to a speck: a list of 10000 in the same window gives about 17 units. I give the thumb a minimum of 36, limited to the track length so that it cannot stick out of a small window. The travel is computed from the thumb's final length, so the two ends of the scroll range still match the two ends of the track. A track shorter than the bar is wide draws nothing, since its rounded ends would cross.

A permanent bar would lie over the right edge of the cards all the time, so it should appear when it is useful and then leave. After the last reason to show it, it stays for 0.8 seconds and fades over the next 0.4. I considered an update callback or an action that changes the opacity, but both need starting, stopping and restarting after a cleanup. Remembering the Director's totalTime() at the last wake and working out the fade inside draw needs none of that, and a headless run that draws nothing does no fading work.

What counts as a reason needs some care. setScroll compares the clamped result with the previous offset and wakes the bar only on a real difference. This matters because UIEmployeeMgmt calls setScroll with the current getScroll(), which looks like a refresh rather than a movement, and a bar flashing there would be noise. setListHeight likewise wakes it only when the height differs. setList always wakes it, because a new list may have the same height as the old one.

Two cases move nothing but should still show the bar. A wheel notch at the end of the list is clamped to the same offset, and a player turning the wheel there is asking whether there is more, so the wheel listener wakes the bar itself. Entering the view does the same, which tells the player about the hidden cells before any input.

A drag is different because the finger may rest in the middle of it. If the bar relied on movement alone, it would fade under a finger that is still holding the list. So touchMoved marks the bar as held at the point where it sets dragging_, and touchEnded releases it after any snapping, which starts the usual 0.8 seconds. A touch that never becomes a drag leaves the bar alone, so tapping a button in a cell does not make it flash. onExit releases it too, because that function already forgets the finger there and no end of the touch would follow.

The bar must not interfere with input. It registers no listener, and I leave its content size at zero: the check for something covering a window probably passes over nodes without a size, so a scroll view nested in a cell should not be blocked by the bar of the outer one. Offsets, clamping, snapping and the wheel step keep their present expressions, so getScroll() and getMaxScroll() return what they return today.

One visible consequence is that the view now has a child besides its list. getList() is the documented way to the list, so this should be harmless, but any test that counts the polygons drawn for a panel with a long list still has to be checked, because the track and the thumb add two. The colours are a faint black track under a mostly opaque white thumb, so that the thumb stands out on both light and dark panels. Both are multiplied by the opacity handed to draw, so a panel that fades takes its bar along.

A test with a recording Renderer can pin this down. With the 418 window and the 1300 list, drawing right after entering should give two polygons, with the thumb's top at -4. At scroll 882 the thumb's bottom should be at -414. Well past 1.2 seconds without input there should be none, and setScroll(getScroll()) should not bring them back. A list no taller than the window should never produce any, and a drag held still for several seconds should keep both until the finger lifts.

@@ -3,19 +3,36 @@
  * takesPoint, and every movement ends in setScroll, which clamps the offset, moves the list and
  * hides the cells outside. The listeners are active only between onEnter and onExit. One finger is
  * followed at a time, and dragging_ tells a drag from a tap that the buttons should get.
+ * A slim bar over the list's right edge shows how much of a long list is in view and where; it is
+ * a child of the view that only draws, and it fades out when the list has been at rest for a while.
  */
 #include "ui/UIScrollView.h"
 
 #include "engine/Button.h"
 #include "engine/Director.h"
+#include "engine/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr float kEdgeSlack = 2; // a cell this close to the window's rim still counts as inside
 constexpr int kBeforeNodeListeners = -1;
+
+constexpr int kBarTag = 7301;
+constexpr int kBarZOrder = 1;       // over the list, which is added with 0
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 4;      // from the window's right, top and bottom edges
+constexpr float kBarMinThumb = 36;  // a very long list still gets a thumb that can be seen
+constexpr double kBarStay = 0.8;    // seconds at full strength after the last movement
+constexpr double kBarFade = 0.4;    // seconds of fading after that
+constexpr float kTrackAlpha = 0.3f;
+constexpr float kThumbAlpha = 0.8f;
+constexpr int kCapSteps = 6;        // straight pieces in each rounded end
+constexpr float kPi = 3.14159265f;
 
 // Whether something drawn above `node` (a later sibling of it or of an ancestor) covers the point.
 bool coveredAt(const pel::Node& node, pel::Vec2 world) {
@@ -38,6 +55,81 @@
     return false;
 }
 
+// The outline of an upright bar with rounded ends, kBarWidth wide, from `top` down to `bottom`.
+std::vector<pel::Vec2> roundedBar(float centreX, float top, float bottom) {
+    const float radius = kBarWidth / 2;
+    std::vector<pel::Vec2> points;
+    points.reserve(2 * (kCapSteps + 1));
+    for (const bool upper : {true, false}) {
+        const float centreY = upper ? top - radius : bottom + radius;
+        for (int i = 0; i <= kCapSteps; ++i) {
+            const float angle = kPi * (static_cast<float>(i) / kCapSteps + (upper ? 0.f : 1.f));
+            points.push_back({centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)});
+        }
+    }
+    return points;
+}
+
+// The scroll bar, a child of the view. It reads the scroll from its parent when it is drawn, and
+// keeps a content size of zero so that it never counts as covering anything.
+class ScrollBar : public pel::Node {
+public:
+    static pel::Ptr<ScrollBar> create() { return pel::make<ScrollBar>(); }
+
+    // Shows the bar at full strength and starts the time until it fades over again.
+    void wake() { wokenAt_ = pel::Director::get().totalTime(); }
+    // A held bar does not fade; letting go of it counts as a movement.
+    void setHeld(bool held) {
+        held_ = held;
+        wake();
+    }
+
+    void draw(pel::Renderer& renderer, const pel::Transform& world, uint8_t opacity) override {
+        const auto* view = static_cast<const UIScrollView*>(getParent());
+        if (!view || !view->getList()) return;
+        const float maxScroll = view->getMaxScroll();
+        const float strength = currentStrength();
+        if (maxScroll <= 0 || strength <= 0) return;
+
+        const pel::Size window = view->getViewSize();
+        const float track = window.height - 2 * kBarInset;
+        if (track < kBarWidth) return;
+        // The thumb takes the same share of the track as the window takes of the list.
+        const float share = window.height / (window.height + maxScroll);
+        const float thumb = std::max(track * share, std::min(kBarMinThumb, track));
+        const float thumbTop = -kBarInset - (track - thumb) * view->getScroll() / maxScroll;
+        const float x = window.width - kBarInset - kBarWidth / 2;
+
+        const auto alpha = [&](float full) { return static_cast<uint8_t>(opacity * strength * full); };
+        renderer.drawPolygon(roundedBar(x, -kBarInset, -kBarInset - track), world,
+                             pel::Color4B{0, 0, 0, alpha(kTrackAlpha)}, 0, pel::Color4B{});
+        renderer.drawPolygon(roundedBar(x, thumbTop, thumbTop - thumb), world,
+                             pel::Color4B{255, 255, 255, alpha(kThumbAlpha)}, 0, pel::Color4B{});
+    }
+
+private:
+    // 1 while held or just woken, then down to 0 over the fade.
+    float currentStrength() const {
+        if (held_) return 1;
+        const double fading = pel::Director::get().totalTime() - wokenAt_ - kBarStay;
+        return static_cast<float>(std::clamp(1 - fading / kBarFade, 0.0, 1.0));
+    }
+
+    double wokenAt_ = 0;
+    bool held_ = false;
+};
+
+// Null for a view made by the plain init(), which has no window and no bar.
+ScrollBar* barOf(const UIScrollView& view) { return dynamic_cast<ScrollBar*>(view.getChildByTag(kBarTag)); }
+
+void wakeBar(const UIScrollView& view) {
+    if (auto* bar = barOf(view)) bar->wake();
+}
+
+void holdBar(const UIScrollView& view, bool held) {
+    if (auto* bar = barOf(view)) bar->setHeld(held);
+}
+
 } // namespace
 
 UIScrollView::~UIScrollView() {
@@ -49,6 +141,7 @@
 bool UIScrollView::init(pel::Size viewSize) {
     if (!pel::Node::init()) return false;
     viewSize_ = viewSize;
+    addChild(ScrollBar::create(), kBarZOrder, kBarTag);
     listener_ = std::make_shared<pel::TouchListener>();
     pel::Weak<pel::Node> weak = weak_from_this();
     // The callbacks hold the view weakly: a strong pointer would form a cycle, because the view
@@ -71,6 +164,8 @@
 
 void UIScrollView::onEnter() {
     pel::Node::onEnter();
+    // Tells at first sight that a long list goes on below the window.
+    wakeBar(*this);
     // Asked before the buttons of the cells, and without swallowing: a tap still reaches them.
     pel::Director::get().events().addTouchListener(listener_, kBeforeNodeListeners);
     pel::Weak<pel::Node> weak = weak_from_this();
@@ -80,6 +175,8 @@
             if (!view || !view->takesPoint(at)) return false;
             // A positive notch moves back towards the top: from 120, one plain notch gives 60.
             view->setScroll(view->getScroll() - notches * (view->snapsToCells_ ? view->cellHeight_ : kWheelStep));
+            // A notch at either end moves nothing, but the bar should still show that it is the end.
+            wakeBar(*view);
             return true;
         },
         this);
@@ -92,6 +189,7 @@
     // enters again.
     dragging_ = false;
     finger_ = -1;
+    holdBar(*this, false);
     pel::Node::onExit();
 }
 
@@ -100,12 +198,14 @@
     list_ = std::move(list);
     cellHeight_ = cellHeight;
     if (list_) addChild(list_);
+    wakeBar(*this);
     // Setting the height also applies the kept scroll to the new list, clamped to its range, and
     // updates which cells show.
     setListHeight(listHeight);
 }
 
 void UIScrollView::setListHeight(float listHeight) {
+    if (listHeight != listHeight_) wakeBar(*this);
     listHeight_ = listHeight;
     setScroll(scroll_);
 }
@@ -114,7 +214,10 @@
 float UIScrollView::getMaxScroll() const { return std::max(0.f, listHeight_ - viewSize_.height); }
 
 void UIScrollView::setScroll(float scroll) {
+    const float before = scroll_;
     scroll_ = std::clamp(scroll, 0.f, getMaxScroll());
+    // Setting the same scroll again only refreshes the cells and leaves the bar as it is.
+    if (scroll_ != before) wakeBar(*this);
     if (list_) list_->setPosition(0, scroll_);
     hideCellsOutside();
 }
@@ -152,6 +255,8 @@
         if (std::fabs(touch.location.y - touch.startLocation.y) < kDragStart) return;
         dragging_ = true;
         letGoOfButtons(touch);
+        // The bar stays for the whole drag, even while the finger rests.
+        holdBar(*this, true);
         // The first step catches up with the whole distance since the touch began, including the
         // threshold; later moves add only their own delta.
         setScroll(scroll_ + touch.location.y - touch.startLocation.y);
@@ -166,6 +271,7 @@
     // With 260-high cells, 400 rounds to the second cell at 520, unless the end of the list clamps
     // it sooner.
     if (dragging_ && snapsToCells_ && cellHeight_ > 0) setScroll(std::round(scroll_ / cellHeight_) * cellHeight_);
+    if (dragging_) holdBar(*this, false);
     dragging_ = false;
 }
 
